The scene benchmarks report only time per iteration. A layer that takes twice as long as another may be slower at its work, or may simply have more blocks or a larger region, and the report does not say which. I want the full step and the single-layer runs to also show how many blocks a step draws, and how many blocks and region pixels they get through per second. The overlay blend should show its pixels per second too. The timed work must stay exactly as it is, so that times remain comparable with earlier runs.

Each of the three benchmark functions runs its loop, passing one canvas pixel to `benchmark::DoNotOptimize` in every iteration, and returns. Nothing is stored in `state.counters`, so the report holds times and no measure of the work behind them. For the overlay blend this is only inconvenient, because the rectangle is fixed. For the layers it is a real gap: `BM_SceneLayer` measures whichever layer it is given, and layers can differ in density, block size and region.

The amount of work is already available. `SceneLayer::instanceCount()` gives the number of blocks, and the two tracks hold the region as `lo` and `hi`. Both bounds are inclusive, so a track from 0 to 719 has 720 columns and the width has to be `hi - lo + 1`. With rows from 0 to 539, the region has 720 times 540, or 388800 pixels. I gather both quantities in a small `StepWork`, which a single layer fills once and the full step fills by adding up its layers.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. I pass the work of one iteration, and the library multiplies it by the iteration count and divides by the measured time, which is CPU time by default. `SetItemsProcessed` would be the obvious alternative, but it offers only one rate per benchmark under a generic name, and the scene runs need two. Named counters also make it clear whether a figure counts blocks or pixels. The plain block count goes in as an ordinary counter, since it describes the step and not its speed.

Take two layers as an illustration, with values I have made up: one draws 1000 blocks in 2 ms of CPU time, the other 4000 blocks in 4 ms. At present the report shows only 2 ms and 4 ms, and the second layer looks like the one to work on. With the counters it shows 500 thousand blocks per second against one million, so the first layer is the more expensive one per block. The blend works the same way: if one pass over its 388800 pixels took 0.5 ms, the report would add about 778 million pixels per second.

The counting must not disturb what is being measured. `instanceCount()` is not const: it refreshes the first block start and the span of both tracks before it returns. I therefore call it only after the timing loop has ended, where it can neither add to the time nor come between two steps. The step benchmark is probably also registered with fixed iteration counts for comparing instruction counts, and that is one more reason to do the reporting once per run and not once per iteration.

In the full step, the scene has sixteen layer slots and null ones are skipped when it draws, so the sum has to skip them as well. Regions may overlap, and I count a shared pixel once for each layer, because each layer does its own work there. The total can therefore exceed the number of pixels in the canvas, and the comment on `StepWork` says so. A layer without blocks would report zero blocks and still have its region pixels, which is reasonable because the tint works on the whole region.

The pixel figure for a layer is the area of its region, not the number of pixels its blocks write. The latter depends on block size, overlap and clipping at the edges, and would need a more careful count than a benchmark should carry. For the blend the two are the same, since it covers the whole canvas from 0, 0 to 719, 539, so `canvas->pixelCount()` is the right number and stays correct if the picture size is changed together with the rectangle.

There is no pass or fail result to pin down here, but a short run can be checked by hand. The `blocks` value of the full step should equal the sum of the values of the single layers, and the two overlay runs should each give a pixel rate that matches 388800 divided by the CPU time per iteration. I also extend the opening comment, so that a reader knows which figures to expect.

@@ -1,6 +1,7 @@
 // Costs of the animated scene: one full step of the built-in recipe on a 745 x 550 input, each
 // layer alone, and the overlay blend over 720 x 540 on its table path (weight 0.25) and its
-// half path (weight 0.5).
+// half path (weight 0.5). Each also reports the pixels it handles per second, and the scene runs
+// their blocks per step and per second, so that layers of different size and density compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,31 @@
     return img;
 }
 
+// Reports as a rate what one iteration handles (blocks, pixels), so that runs over different
+// amounts of work compare. For use after the timing loop.
+void reportRate(benchmark::State& state, const char* name, double perIteration) {
+    state.counters[name] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The work of one step of the layers added: their blocks and the pixels of their regions (a
+// pixel inside several regions counts once for each).
+struct StepWork {
+    double blocks = 0.0;
+    double pixels = 0.0;
+    void add(SceneLayer& layer) {
+        blocks += layer.instanceCount();
+        const double columns = layer.trackX.hi - layer.trackX.lo + 1;
+        const double rows = layer.trackY.hi - layer.trackY.lo + 1;
+        pixels += columns * rows;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["blocks"] = blocks;
+        reportRate(state, "blocks_per_second", blocks);
+        reportRate(state, "pixels_per_second", pixels);
+    }
+};
+
 struct BuiltScene {
     std::unique_ptr<Image32> input = syntheticPicture(745, 550, 7);
     Scene scene;
@@ -58,6 +84,10 @@
         built.scene.advanceAll();
         benchmark::DoNotOptimize(built.scene.canvas->pixels[0]);
     }
+    StepWork work;
+    for (SceneLayer* layer : built.scene.layers)
+        if (layer) work.add(*layer);
+    work.report(state);
 }
 BENCHMARK(BM_SceneStep)
     ->Unit(benchmark::kMillisecond)
@@ -80,6 +110,9 @@
         layer.render(false);
         benchmark::DoNotOptimize(built.scene.canvas->pixels[0]);
     }
+    StepWork work;
+    work.add(layer);
+    work.report(state);
 }
 BENCHMARK(BM_SceneLayer)
     ->DenseRange(0, 3)
@@ -98,6 +131,7 @@
         blend.blendAt(*canvas, 0, 0, *overlay, 0, 0, 719, 539);
         benchmark::DoNotOptimize(canvas->pixels[0]);
     }
+    reportRate(state, "pixels_per_second", static_cast<double>(canvas->pixelCount()));
 }
 BENCHMARK(BM_OverlayBlend)
     ->Arg(25)
